The fixture of the NTFS run tests claims to pin the start time so that values derived from it do not vary with the clock. The default dates in its file and folder settings still come from the clock, unless an earlier test in the same process has already pinned the time. A run that stores a default stamp can therefore write a different date each time, and the result depends on test order. The default dates should follow the pinned time in every test, whether it runs alone or with others, and checks on the stored stamps should confirm this.

SetUp calls SetStartTime with 2025-12-09 12:00:00, and its comment says that values derived from the start time then do not vary with the clock. However, files_ and folders_ are members of the fixture, and GoogleTest constructs the fixture object before it calls SetUp. The initialisers in TFile and TFolder read StartTime() while the records are constructed, so both records already hold their dates when the pin arrives. The call in SetUp only affects records that are constructed afterwards.

The effect depends on order. The start time is process-wide state, so the pin from one test is still in place when the next fixture is constructed. The first test of a process therefore gets its default dates from the clock, and a later one gets the pinned dates by luck, provided that no other suite has set another value in between. A test runner that starts each test in its own process gets the clock value every time.

Take a process that starts at 2026-03-04 09:17:21 UTC and runs a single test that turns DateTime on and leaves the created row alone. Under the present lines, files_.Created.DT is that moment, and the run stores the file time of Unix second 1772615841. With the pin made before the records, the same run stores the file time of 1765281600, which is 2025-12-09 12:00:00 UTC. If the same test comes second in a process, both versions store 1765281600, which is why the fault is easy to miss.

The smallest repair would be to assign fresh TFile and TFolder objects in SetUp, right after SetStartTime. That works, but it constructs each record twice, and anyone who adds another member with a date default has to remember to reset it too. Calling SetStartTime in SetUpTestSuite would also come early enough for the first fixture, but it would move a per-test guarantee to the suite, and a test that changes the start time would then affect the ones after it.

I prefer to let the order of declaration do the work, as zone_ already does for the time zone. A small type, PinnedStartTime, calls SetStartTime in its constructor, and a member of that type stands directly after zone_ and before files_ and folders_. C++ constructs members in the order of their declaration, so every member below it sees the pinned value. A comment on the member states this, because moving it below the records would silently bring the fault back.

The call in SetUp then has no purpose, and I take it out together with its comment. SetUp still assigns folders_.SubDir on the record that the constructor made, so that choice is unaffected. One small difference is that the pin now also happens for a test that SetUp goes on to skip. As before, the pinned value remains in place after the test; I do not restore the old one, because other suites may have come to rely on it.

The repair needs a test of its own that fails when the records are made too early. It first compares files_ with a new TFile, and folders_ with a new TFolder whose SubDir is also true. Both record types have a defaulted operator==, so this covers every default date at once, including the upper bounds of the random and limit ranges, which use the start time as well. The comparison has to come before the test changes any setting. Run alone with the old order, it would compare a clock value with a pinned one and fail.

The second half of that test looks at the volume. It turns DateTime on for files and folders, leaves the three rows at their defaults, and runs over a folder with one file. For both items it expects the created time, the modified time and the accessed time to be kStartUtc, with no fraction of a second. The fixture's zone is UTC, so the entered noon is stored as 1765281600 with no offset to apply. I read these values with StoredCrtime and stat, neither of which opens the contents or lists the folder, so the check itself does not move the accessed time.

Two existing tests can also confirm the default cheaply. The photo date test probably leaves the created row at its default while DateTime is on, so I add the expected created time there. I leave the accessed time out of that check, because Fresh reads the photo before it and a read may move that stamp on some systems. The test that derives folder stamps from files chooses sources only for the created and modified times, so the accessed stamp of each folder is the start time, and the info that stat has just filled already holds it.

What remains to be checked is whether any other test in the file relied on the clock value. That is unlikely, since any test that runs after another one already gets the pinned date in its records, and it has to pass in either position.

@@ -41,6 +41,16 @@
 // The five attributes the tests switch together, 0x2027 in all. Compression stays out of the mask
 // because it is tested apart.
 constexpr std::uint32_t kFiveBits = kReadOnly | kHidden | kSystem | kArchive | kNotIndexed;
+
+// The start time the tests run with, 2025-12-09 12:00:00 UTC, in seconds since 1970.
+constexpr std::int64_t kStartUtc = 1765281600;
+
+// Pins the start time as it is constructed, so that values derived from it later do not vary with
+// the clock. As a member it reaches the members declared after it, which SetUp would be too late
+// for.
+struct PinnedStartTime {
+  PinnedStartTime() { SetStartTime(At("2025-12-09 12:00:00")); }
+};
 
 // An item without NTFS attributes throws, so a test ends there instead of comparing against a
 // made-up zero.
@@ -165,8 +175,6 @@
     dir_ = *volume_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directory(dir_);
     recorder_.set_root(U16(dir_));
-    // Pins the start time, so that values derived from it do not vary with the clock.
-    SetStartTime(At("2025-12-09 12:00:00"));
     folders_.SubDir = true;
   }
 
@@ -210,6 +218,9 @@
   static inline std::optional<NtfsVolume> volume_;
 
   testing::ScopedTimeZone zone_{"UTC"};
+  // Has to stay above the records: they take their default dates from the start time while they are
+  // constructed.
+  PinnedStartTime start_time_;
   fs::path dir_;
   TFile files_;
   TFolder folders_;
@@ -300,6 +311,8 @@
     // had nothing to disturb them.
     EXPECT_EQ(testing::Text(Fresh(path).Photo), "2020-02-02 02:02:02.000");
     EXPECT_EQ(StoredAttrib(path) & kFiveBits, kHidden);
+    // The created row is left at its default, which is the start time.
+    EXPECT_EQ(StoredCrtime(path), testing::FileTimeOfUnix(kStartUtc));
   }
 }
 
@@ -428,6 +441,33 @@
   EXPECT_EQ(StoredAttrib(sealed) & kReadOnly, kReadOnly);
 }
 
+// The default of a row is the start time, so the records have to be made after it is pinned, also
+// when this test is the first or the only one of its process.
+TEST_F(NtfsRun, RowsLeftAtTheirDefaultsStoreThePinnedStartTime) {
+  const fs::path file = Make("root/a.txt");
+  const fs::path folder = dir_ / "root";
+  // Compared before any choice is made. The records made here certainly follow the pin, and the
+  // comparison takes in the default bounds of the filters, limits and random dates too.
+  EXPECT_TRUE(files_ == TFile{});
+  TFolder fresh_folders;
+  fresh_folders.SubDir = true;  // as SetUp leaves it
+  EXPECT_TRUE(folders_ == fresh_folders);
+  files_.DateTime = folders_.DateTime = true;
+  Run({folder});
+  EXPECT_EQ(run_.FISuccess, 1u);
+  EXPECT_EQ(run_.FOSuccess, 1u);
+  for (const fs::path& path : {file, folder}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(StoredCrtime(path), testing::FileTimeOfUnix(kStartUtc));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, kStartUtc);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(info.st_atim.tv_sec, kStartUtc);
+    EXPECT_EQ(info.st_atim.tv_nsec, 0);
+  }
+}
+
 // Only the files directly inside a folder count, and the created times are the volume's own.
 TEST_F(NtfsRun, FolderTakesNewestCreatedAndOldestModifiedOfItsFiles) {
   // Midnight UTC on 1 January of the year in each name.
@@ -457,6 +497,8 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / c.folder).c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, c.modified) << c.folder;
+    // The accessed row takes nothing from the files: it is left at its default, the start time.
+    EXPECT_EQ(info.st_atim.tv_sec, kStartUtc) << c.folder;
   }
 }
 
